write_csv takes its header from the first dict alone. A key that appears first in a later dict is lost without a word, the column order cannot be chosen, and an empty list produces a file with no header. Let callers pass an optional keyword-only argument, `columns`, listing the column names to write, in order. With it, the header and fields follow that list, and an empty `data` still gives a header line. An empty list of names, or one that repeats a name, is a ValueError raised before the file is touched. Calls without `columns`, or with None, behave as today.

The present body of write_csv has one source for the column names. If `data` holds at least one item, it borrows item 0, checks that it is a dict, and calls `read_header(first.get())`. Whatever that returns is passed to `write_header` as the full set of columns for the file. No argument in the signature lets a caller say anything about this: the names are `path`, `data`, `delimiter`, `safe` and `strict`.

That has two consequences. The first concerns records of uneven shape. With `data = [{"a": 1}, {"a": 2, "b": 3}]`, the first dict only knows `a`, so the header line is `a`, and the value 3 under `b` has no column to go to. The call returns None as if all were well. The caller's only remedy is to rebuild the first dict so that it holds every key in the wanted order.

The second consequence is the empty list. When `PyList_GET_SIZE(data) == 0`, the code creates the file, finishes it and returns, so a plain file has zero bytes. For a job that exports whatever rows matched today, this means the file has a header on most days and none on a quiet day. The caller knows the names perfectly well but has no way to pass them on.

I add a `columns` argument that takes the names. `Signature` already supports keyword-only parameters through its `positional_count`, so I pass 5 there and `columns` becomes the sixth, keyword-only name. A call with six positional arguments therefore remains a TypeError, and nobody can place a list of names by accident where a flag used to end the call.

For the conversion I use `to_string_list`, which already has the rules I want: a sequence whose items are all str, with a bare str refused. The refusal matters, because `columns="ab"` would otherwise quietly mean two columns named `a` and `b`. `Argument::given()` treats None like an absent argument, so a wrapper can forward its own default of None without a special case.

The alternative I considered is to collect the union of the keys over all dicts before writing. It would keep the lost values without a new argument, but it changes the output of calls that work today, it walks the whole list an extra time, and it still leaves the empty list without a header. It also gives the caller no say over the order. An explicit list solves all of these and leaves existing calls alone.

The names have to become `Column` values, since that is what `write_header` takes and what the rows are looked up with. A new helper, `columns_from_names`, builds them: each key is an exact str made from the UTF-8 name, matching the comment on `Column::key`. `read_header` can keep its own way of making keys, because it has the dict's own objects at hand and there is little to share.

Two inputs deserve a refusal. An empty list of names would produce a blank line for the header and another for each record, so the helper raises a ValueError saying that `columns` must not be empty. A repeated name would write the same value twice under one header, and a reader that builds dicts would keep only one of them. The first dict can never yield a repeat, so I refuse it here as well and name the culprit in the message. To find a repeat, the helper sorts views of the names and looks for equal neighbours, which leaves the caller's order intact and avoids a quadratic comparison.

The conversion happens along with the other arguments, before `OutputFile::create`. That placement is deliberate, because `create` truncates an existing file. A misspelt call such as `columns=["a", "a"]` must not cost the user yesterday's export. The same reasoning applies to the check of the first item: with `columns` given, the first dict is no longer needed for names, yet I keep the "Expected list of dicts" check ahead of the creation of the file for every non-empty list.

This lets the body take one path instead of two. If the list has an item, the first is checked, and only when `columns` is still unset does `read_header` run. Then the file is opened once. If there are still no columns at that point, the list was empty and no names were given, so the file is finished at once and stays as empty as it is today. Otherwise the header is written, and with an empty list the row loop simply has no rounds to make. The `first` reference now ends with its block, which is safe because the columns hold references of their own.

For the uneven example, the present lines give a header `a` and then the rows `1` and `2`. With `columns=["a", "b"]`, the header becomes `a,b`, the first row is `1,` and the second is `2,3`. The first row's field is empty because `bulk_field_text` gives the empty text for a missing key. For `data = []` with the same names, the output goes from nothing at all to the single line `a,b`.

A few behaviours follow from this and should be stated in the docstring or tested. A dict's keys that are not listed are left out, just as keys unknown to the first dict are left out today. A name that no dict holds gives a column of empty fields; I don't treat that as an error, since an optional key that happens to be absent from every record is a normal case for this argument. With `columns` given, `read_header` isn't called, so its complaint about a first dict with a key that isn't a str no longer arises in that mode.

Tests should pin the uneven records, a reordering such as `columns=["b", "a"]`, the empty list with names, and the empty list without names still giving an empty file. They should also check that `columns=None` matches the call without it, that `columns=[]` and a repeated name raise ValueError, and that an existing file at the path keeps its contents after those errors. One more case is a list whose first item is not a dict, together with `columns`, which must still raise TypeError before the file is created.

The text signature in the method's docstring gains `*, columns=None`, and a few sentences explain the argument. If the package ships a type stub or a Python wrapper for write_csv, it probably spells out the same parameters, and that still has to be checked separately. Nothing at runtime depends on it, because the new argument is optional.

@@ -1,8 +1,10 @@
 // write_csv(path, data, ...): a list of dicts to a file (compressed when its
-// name ends in .gz, .zst, .bz2 or .xz), the header taken from the first
-// dict's keys, every line ended by LF. The lock is held
+// name ends in .gz, .zst, .bz2 or .xz), the header taken from `columns` or,
+// where that is not given, from the first dict's keys, every line ended by LF.
+// A dict's keys outside the header are left out. The lock is held
 // throughout but for the file's system calls, which may block (a pipe);
 // values' str() may run Python code meanwhile.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,36 @@
                          : OwnedRef::steal(PyUnicode_FromStringAndSize(
                                name->data(), static_cast<Py_ssize_t>(name->size())));
         if (!column.key) return std::nullopt;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The columns, from the names the caller listed, in the caller's order. No
+// name at all (every line would be blank) and a name given twice (which no
+// dict could hold when read back) raise ValueError.
+std::optional<std::vector<Column>> columns_from_names(std::vector<std::string> names) {
+    if (names.empty()) {
+        raise(Error(ErrorKind::Value, "columns must not be empty"));
+        return std::nullopt;
+    }
+    // Equal names are neighbours once sorted; `names` itself keeps its order.
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        raise(Error(ErrorKind::Value,
+                    "columns holds '" + std::string(*repeated) + "' more than once"));
+        return std::nullopt;
+    }
+    std::vector<Column> columns;
+    columns.reserve(names.size());
+    for (std::string& name : names) {
+        Column column;
+        column.key = OwnedRef::steal(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!column.key) return std::nullopt;
+        column.name = std::move(name);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -112,9 +144,10 @@
 
 PyObject* write_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature("write_csv",
-                                         {"path", "data", "delimiter", "safe", "strict"}, 2);
-        PyObject* bound[5];
+        // `columns` is keyword-only.
+        static const Signature signature(
+            "write_csv", {"path", "data", "delimiter", "safe", "strict", "columns"}, 2, 5);
+        PyObject* bound[6];
         if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
         auto path = to_path(Argument{signature, 0, bound[0]});
         if (!path) return nullptr;
@@ -136,6 +169,16 @@
             // Accepted and checked; it changes nothing in the output.
             if (!to_bool(Argument{signature, 4, bound[4]})) return nullptr;
         }
+        // Unset until the names are known: from the argument here, else from
+        // the first dict below. Refused names leave an existing file alone.
+        std::optional<std::vector<Column>> columns;
+        const Argument columns_argument{signature, 5, bound[5]};
+        if (columns_argument.given()) {
+            auto names = to_string_list(columns_argument);
+            if (!names) return nullptr;
+            columns = columns_from_names(std::move(*names));
+            if (!columns) return nullptr;
+        }
         if (delimiter_text.empty()) {
             return raise(Error(ErrorKind::Value, "delimiter must not be empty"));
         }
@@ -144,21 +187,23 @@
         OwnedRef data_ref = OwnedRef::borrow(data);
         LockReleasedInCalls around;
 
-        if (PyList_GET_SIZE(data) == 0) {
-            auto file = OutputFile::create(*path, &around);
-            if (!file.ok()) return raise_os(std::move(file).error());
-            return finish(*file);
-        }
-        OwnedRef first = OwnedRef::borrow(PyList_GET_ITEM(data, 0));
-        if (!PyDict_Check(first.get())) {
-            return raise(Error(ErrorKind::Type, "Expected list of dicts"));
-        }
-        auto columns = read_header(first.get());
-        if (!columns) return nullptr;
+        if (PyList_GET_SIZE(data) > 0) {
+            // Checked with `columns` given too, before the file is truncated.
+            OwnedRef first = OwnedRef::borrow(PyList_GET_ITEM(data, 0));
+            if (!PyDict_Check(first.get())) {
+                return raise(Error(ErrorKind::Type, "Expected list of dicts"));
+            }
+            if (!columns) {
+                columns = read_header(first.get());
+                if (!columns) return nullptr;
+            }
+        }
 
         auto opened = OutputFile::create(*path, &around);
         if (!opened.ok()) return raise_os(std::move(opened).error());
         OutputFile& file = *opened;
+        // Neither a dict nor `columns` to name the columns: an empty file.
+        if (!columns) return finish(file);
         BulkFieldEncoder encoder(delimiter);
         std::string scratch;
         write_header(file, *columns, delimiter, encoder);
@@ -189,8 +234,12 @@
     "write_csv",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_csv)),
     METH_FASTCALL | METH_KEYWORDS,
-    "write_csv(path, data, delimiter=\",\", safe=True, strict=False)\n--\n\n"
-    "High-level write: list[dict] -> CSV file",
+    "write_csv(path, data, delimiter=\",\", safe=True, strict=False, *, columns=None)\n--\n\n"
+    "High-level write: list[dict] -> CSV file\n\n"
+    "columns lists the names to write, in order; without it they are the first\n"
+    "dict's keys. Keys that are not among them are left out, and a dict that\n"
+    "lacks one gets an empty field. With columns given, an empty data still\n"
+    "writes the header line. ValueError if columns is empty or repeats a name.",
 };
 
 }  // namespace brelt::py
